When a rasterizer test writes outside the phases it drew, the fixture's final check reports how many stray bytes it found, but not where they lie. A slip into the neighbouring phase looks the same as a run into a guard band, so the search starts from nothing. The failure message should give the number of strays in each affected phase and guard band. It should also locate a handful of them by grid cell and screen pixel, or by distance from the frame, with old and new values. What passes or fails must stay the same.

The check in `expectOnlyDrawnPhasesChanged` walks the whole frame array and compares each byte with the snapshot. A changed byte is accepted only if it lies inside the frame buffer and belongs to a phase the test has drawn. Any other changed byte increments `strays`, and the final `EXPECT_EQ` expects that number to be 0.

The weakness is what happens to the knowledge gathered on the way. For every changed byte the loop works out `inFrame` and `phase`, uses them for one decision and drops them. The failure then shows a number and the sentence about bytes written outside the grid cells. Someone who sees 160 strays cannot tell whether a span went one pixel to the right, whether a row went below the screen, or whether several faults are mixed.

Those cases point to different bugs. Strays in one undrawn phase suggest a wrong starting offset or column step, and strays in a guard suggest missing clipping. So the counts should be kept apart by region: the four phases, the guard before the frame and the guard after it. That is six regions, and numbering the phases 0 to 3 first lets the region number index `phaseDrawn` directly.

Counts alone do not name a place, so I also want some strays described one by one. The useful coordinates are the ones rasterizer code thinks in, namely the grid cell within the phase, with the screen pixel beside it. For a guard byte there is no cell, and the natural measure is the distance to the nearest pixel. The value before and the value after help too, because the new value often hints at the colour or texel that was written.

The list needs a limit. A rasterizer that draws into the wrong phase can stray over thousands of bytes, and the property tests call this check directly with random input, so an unlimited list would bury the rest of the output. I describe eight bytes and state how many more there are, while the counts by region still cover all of them. Eight is a judgement: it is enough to show a horizontal step of two pixels along a row.

Take a test that has drawn only phase 0, where pixel (25, 14) held 105 and a stray write leaves 251 there. Column 25 is odd and row 14 is even, so the pixel belongs to phase 1. The present lines count 1 and say nothing more. The new lines also count 1, but the message adds `phase 1: 1` and then `phase 1, cell (12, 7), pixel (25, 14): was 105, now 251`. That is specific enough to set a breakpoint on.

For a guard, take the byte at index 4095 of the array, which lies directly before the frame buffer because `GUARD_BYTES` is 4096. If it changes from the guard value 165 to 0, the present lines again give just 1. The new message reads `leading guard, 1 before the first pixel: was 165, now 0`. On the other side, index 68096 is the first byte past the 64000 pixels, and it is described as 1 after the last pixel. Both distances therefore start at 1 for the byte beside the frame.

The classification itself must not move. The present code computes `pixel` whether or not the byte is in the frame, so the subtraction wraps around for the leading guard, and a comment has to explain why that is harmless. If `regionOf` tests the two guard bounds first, the subtraction happens only for bytes in the frame and the warning is no longer needed. The bounds stay the same: below `GUARD_BYTES` is the leading guard, and from `GUARD_BYTES + FRAME_BUFFER_BYTES` on is the trailing one. The parity formula is unchanged, so a byte is a stray in exactly the cases where it is one today.

The simplest alternative would be an `EXPECT` inside the loop for each changed byte. It would give a place for each stray with little code, but it would also turn one failure into as many failures as there are bytes, and it would have no totals. Another would be a new member on the fixture that tests could query for strays. That would widen the class's interface for something only the failure message needs, so a small `StrayReport` in the unnamed namespace suits better, and no caller has to change.

One limit deserves a comment. The scan runs upwards through memory, so the bytes it describes are those at the lowest addresses and not those written first. A triangle drawn from the bottom up would therefore show its topmost strays. The existing limit remains as well: a write that leaves a byte's value as it was is still not noticed, because the check compares contents only.

The cost on a passing run hardly matters. Unchanged bytes still leave the loop at the first comparison, and changed bytes in drawn phases need only `regionOf` and one lookup. Strings are built only for strays, and for no more than eight of them. The text with the totals is put together only when the expectation fails, since googletest evaluates the streamed operands only then. The present sentence stays at the front of the message, so anyone searching output for it still finds it.

A test of the message could use googletest's own support for expected failures, and it should pin down three things. One changed byte in an undrawn phase should give the right cell and pixel, and the bytes directly beside the frame on either side should each give distance 1. With 100 strays in phase 2, the message should give `phase 2: 100`, eight places and `and 92 more`, while exactly eight strays should produce no such last line. The rasterizer tests themselves should pass as before, because the expected total is still 0.

@@ -2,6 +2,7 @@
 #include "tests/raster/raster_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/colour_cube.h"
 #include "base/memory_plan.h"
@@ -16,8 +17,74 @@
 // test that they wrote only where they may. The screen is split into four interleaved phases: bit
 // 0 of the number moves one pixel right, bit 1 one row down, so phase 3 starts at SCREEN_WIDTH +
 // 1. fillFrame stores a snapshot, the cell helpers compare the chosen phase with it, and TearDown
-// compares every byte, guard bands included.
+// compares every byte, guard bands included. When bytes have strayed, the message says how many lie
+// in each phase and guard band, and where some of them are.
 std::size_t phaseStart(int phase) { return (phase & 1) + SCREEN_WIDTH * ((phase >> 1) & 1); }
+
+// How many stray bytes a message describes one by one; its counts cover all of them.
+constexpr int STRAYS_DESCRIBED = 8;
+
+// Where a byte of the frame array can lie: regions 0..3 are the phases, then come the guards.
+constexpr int LEADING_GUARD = PHASE_COUNT;
+constexpr int TRAILING_GUARD = PHASE_COUNT + 1;
+constexpr int REGION_COUNT = PHASE_COUNT + 2;
+constexpr std::size_t FRAME_END = RasterFixture::GUARD_BYTES + FRAME_BUFFER_BYTES;
+
+// A pixel at column 5, row 2 belongs to phase 1 + 2 * 0 = 1.
+int regionOf(std::size_t i) {
+    if (i < RasterFixture::GUARD_BYTES) return LEADING_GUARD;
+    if (i >= FRAME_END) return TRAILING_GUARD;
+    std::size_t pixel = i - RasterFixture::GUARD_BYTES;
+    return static_cast<int>((pixel % SCREEN_WIDTH) % 2 + 2 * ((pixel / SCREEN_WIDTH) % 2));
+}
+
+std::string regionName(int region) {
+    if (region == LEADING_GUARD) return "leading guard";
+    if (region == TRAILING_GUARD) return "trailing guard";
+    return "phase " + std::to_string(region);
+}
+
+std::string pointText(std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Guard bytes are counted from the nearest pixel: 1 is the byte right beside the frame buffer.
+std::string placeOf(std::size_t i) {
+    int region = regionOf(i);
+    std::string name = regionName(region) + ", ";
+    if (region == LEADING_GUARD)
+        return name + std::to_string(RasterFixture::GUARD_BYTES - i) + " before the first pixel";
+    if (region == TRAILING_GUARD)
+        return name + std::to_string(i - FRAME_END + 1) + " after the last pixel";
+    std::size_t pixel = i - RasterFixture::GUARD_BYTES;
+    std::size_t x = pixel % SCREEN_WIDTH, y = pixel / SCREEN_WIDTH;
+    return name + "cell " + pointText(x / 2, y / 2) + ", pixel " + pointText(x, y);
+}
+
+struct StrayReport {
+    int total = 0;
+    int inRegion[REGION_COUNT] = {};
+    std::string places;  // one line for each of the first STRAYS_DESCRIBED bytes added
+
+    void add(std::size_t i, uint8_t before, uint8_t after) {
+        total++;
+        inRegion[regionOf(i)]++;
+        if (total > STRAYS_DESCRIBED) return;
+        places += "\n  " + placeOf(i) + ": was " + std::to_string(before) + ", now " +
+                  std::to_string(after);
+    }
+
+    std::string text() const {
+        std::string result;
+        for (int region = 0; region < REGION_COUNT; region++)
+            if (inRegion[region] > 0)
+                result += "\n  " + regionName(region) + ": " + std::to_string(inRegion[region]);
+        result += "\nat the lowest addresses:" + places;
+        if (total > STRAYS_DESCRIBED)
+            result += "\n  and " + std::to_string(total - STRAYS_DESCRIBED) + " more";
+        return result;
+    }
+};
 }  // namespace
 
 void RasterFixture::SetUp() {
@@ -104,22 +171,17 @@
         for (int u = 0; u < 128; u++) textureBank[128 * v + u] = texel(u, v);
 }
 
-// A write that leaves a byte's value as it was cannot be seen here.
+// A write that leaves a byte's value as it was cannot be seen here. The scan goes up through memory,
+// so the strays described are those at the lowest addresses, not those written first.
 void RasterFixture::expectOnlyDrawnPhasesChanged() {
-    int strays = 0;
+    StrayReport strays;
     for (std::size_t i = 0; i < frame.size(); i++) {
         if (frame[i] == frameBefore[i]) continue;
-        bool inFrame = i >= GUARD_BYTES && i < GUARD_BYTES + FRAME_BUFFER_BYTES;
-        // Wraps around for bytes in the leading guard, which is why it is used only when inFrame
-        // holds. A pixel at column 5, row 2 belongs to phase 1 + 2 * 0 = 1.
-        std::size_t pixel = i - GUARD_BYTES;
-        int phase =
-            inFrame
-                ? static_cast<int>((pixel % SCREEN_WIDTH) % 2 + 2 * ((pixel / SCREEN_WIDTH) % 2))
-                : -1;
-        if (!inFrame || !phaseDrawn[phase]) strays++;
+        int region = regionOf(i);
+        if (region >= PHASE_COUNT || !phaseDrawn[region]) strays.add(i, frameBefore[i], frame[i]);
     }
-    EXPECT_EQ(strays, 0) << "bytes written outside the grid cells of the phases drawn";
+    EXPECT_EQ(strays.total, 0) << "bytes written outside the grid cells of the phases drawn"
+                               << strays.text();
 }
 
 }  // namespace qf
